Several social-login tests can pass when the behaviour they name is broken. Checks on a save read the latest one the peer holds, so a step that sends nothing passes on an earlier step's request. The logout count does not show which login logged out. The parental-gate test tries the Android device and NO_PARENT_GATE only together and never passes the connect's gate. Friends are counted but not checked for order, and the time-out without a handler could come early. Make these tests, and the no-friends connect, rest on what the step under test did.

These tests are meant to prove one behaviour per step, but several of their checks look at accumulated state. The peer keeps every request it ever received, and the scripted social client keeps every call. A check that reads the end of such a list, or its total, can be satisfied by something that happened before the step in question. That is the common cause, and the fix is to tie each check to its own step.

The clearest case is the save after the connect. The test calls `server().save({})`, settles, and reads the token of `peer.requestsTo("/social/loadranks/").back()`. The connect earlier in the same test has already sent a save, and since `server().token()` is "tok-7" by then, that save probably carries the same token. If `save({})` sent nothing at all, `back()` would return the connect's save and the comparison with "tok-7" would still hold.

With values: suppose one save is recorded before the call and the call sends none. Under the present lines the list has one element, its token is "tok-7", and the check passes. Under the new lines `saveDuring` reads a count of 1 before the step and 1 after it, expects 2, and fails. It then returns an empty `PeerRequest`, whose `value("token")` is empty, so the token check fails as well instead of being rescued by the old request.

The refused-name loop has the same weakness. The first two names both expect "นิด", so if the second connect sent no save, the first connect's request would answer for it. If no save came in the first round, `back()` would even be called on an empty vector. Running the whole connect inside `saveDuring` gives each name its own request. I also check that this save carries `facebookId` "111", which shows that it belongs to the connected account. The existing `onError` handler still ends the wait, so a connect that fails before saving shows up as a wrong count rather than as a stalled poll.

I considered clearing the peer's record between steps, but the peer offers no call for that, and changing it would reach beyond these tests. Indexing by a fixed number, such as the second save, would work in one test but would need its own counter in the loop. A small helper in the fixture that counts before and after a step serves both, and it keeps the path string in one place for the new checks.

The helper demands exactly one save, not at least one. A connect that saved twice would be a change in behaviour that these tests should notice. When the count is wrong it still returns safely: the last save if any arrived during the step, otherwise an empty request. The failure therefore reads as a plain mismatch instead of undefined behaviour.

The login answers need the same treatment along the time axis. Today a cancelled login, a failed login and a failed "me" request run in a row, and only afterwards does the test compare the log and count "logout" in `social.calls`, expecting 1. The comment says that only the failed login logs out, but a total of 1 cannot say which login caused it.

Take a program that logs out on a cancelled login and forgets to do so on a failed one. The final count is 1, so the present check accepts it. With the count read after each answer, `logouts()` is 1 right after the cancelled login where 0 is expected, and the test fails at the step that is wrong. The correct program gives 0, then 1, and stays at 1 after the failed "me" request.

Between those answers I also compare the log and require that no "me" request is waiting after a cancelled or failed login. A stray request there would be picked up by the later `answerMe`, because the scripted client answers the oldest one first. The answers can be checked at once, without advancing the clock, because the existing final comparison already relies on the callbacks having run by then. That final comparison stays as it is.

The parental gate is documented as lifted on an Android device with `NO_PARENT_GATE` set, and required otherwise. The present lines set both and see the login start at once, so a program that looked at only one of the two would pass. I add the setting without Android and Android without the setting, and each must open one more gate and start no login. Then both together must start a login and open nothing.

In the same test the connect opens the second gate and starts nothing, which is right while the gate is not passed. However, a connect that ignored the adult's consent would look identical. Calling `gates[1]()` and expecting a second login closes that question. The check before it becomes an `ASSERT_EQ`, because the next statement indexes the vector. The later login count rises from 2 to 3 for this reason alone.

For the time-out without a handler, the present lines advance 8010 ms and then find "error" in the log. An error raised as soon as the login starts would look the same. I stop at 7900 ms, require the log to be unchanged, and then advance the remaining 110 ms, so the total is still 8010. I do not reuse a margin of 10 ms, because this login starts between two frames at 60 frames a second, and a timer counted from the last frame's time could already be due.

Two smaller points concern the friends. The comment beside the size check says that the player's own row comes first by score, but nothing looks at the rows, so I check the three ids in order: "111", "222", "333". This agrees with the `friendsId` text checked just below. In the connect with no friends, an empty list could come from a connect that never asked the server. Requiring one save and one "/social/getranks/" request with mode "friends" shows that the empty list is the server's reply.

All of these expectations follow from the documented contract of the server helper or from checks that the tests already make, so the program itself should not need to change. What still has to be checked by running them is that a connect sends no further save after its completion, since `saveDuring` would count a late one. The existing single-save behaviour of the connect makes that unlikely. No existing behaviour goes unchecked: the direct reads of `back()` give way to the same comparisons on the step's own save.

@@ -27,6 +27,17 @@
     if (withTimeOut) o.onTimeOut = [this] { log.push_back("timeout"); };
     return o;
   }
+  int logouts() const { return static_cast<int>(std::count(social.calls.begin(), social.calls.end(), "logout")); }
+  // Runs step and gives the one save the peer got during it. An earlier save
+  // never stands in for it: without a new one the test fails and the request
+  // given is empty.
+  testing_support::PeerRequest saveDuring(const std::function<void()>& step) {
+    const std::size_t before = peer.requestsTo("/social/loadranks/").size();
+    step();
+    const auto saves = peer.requestsTo("/social/loadranks/");
+    EXPECT_EQ(saves.size(), before + 1);
+    return saves.size() > before ? saves.back() : testing_support::PeerRequest{};
+  }
 };
 
 TEST_F(SocialLoginTest, ALoginAnsweredAfterEightSecondsIsDropped) {
@@ -42,7 +53,9 @@
   EXPECT_EQ(social.calls, Strings{"login publish_actions"});
   // Without a time-out handler the time-out ends in onError.
   server().facebookLogin(logging(false));
-  h.advance(8010);
+  h.advance(7900);  // still waiting: the error is the time-out's, not the start's
+  EXPECT_EQ(log, Strings{"timeout"});
+  h.advance(110);
   EXPECT_EQ(log, (Strings{"timeout", "error"}));
 }
 
@@ -56,14 +69,20 @@
 
   server().facebookLogin(logging());
   social.answerLogin(false, "", true);
+  EXPECT_EQ(log, (Strings{"complete tok-9 1234 Nok", "cancel"}));
+  EXPECT_TRUE(social.requests.empty());
+  EXPECT_EQ(logouts(), 0);
   server().facebookLogin(logging());
   social.answerLogin(false);
+  EXPECT_EQ(log, (Strings{"complete tok-9 1234 Nok", "cancel", "error"}));
+  EXPECT_TRUE(social.requests.empty());
+  EXPECT_EQ(logouts(), 1);  // only the failed login logs out
   server().facebookLogin(logging());
   social.answerLogin(true);
+  EXPECT_EQ(log.size(), 3u);  // the "me" answer decides, not the login alone
   social.answerMe("", "", false);
   EXPECT_EQ(log, (Strings{"complete tok-9 1234 Nok", "cancel", "error", "error"}));
-  // Only the failed login logs out.
-  EXPECT_EQ(std::count(social.calls.begin(), social.calls.end(), "logout"), 1);
+  EXPECT_EQ(logouts(), 1);
 }
 
 TEST_F(SocialLoginTest, TheParentalGateComesBeforeEveryLoginThePlayerStarts) {
@@ -82,16 +101,32 @@
   EXPECT_EQ(log, Strings{"timeout"});
   // The connect goes the same way; a gate that never passes starts nothing.
   server().facebookConnect({});
-  EXPECT_EQ(gates.size(), 2u);
+  ASSERT_EQ(gates.size(), 2u);
   EXPECT_EQ(social.calls.size(), 1u);
+  gates[1]();  // passed: the connect's login starts
+  EXPECT_EQ(social.calls.size(), 2u);
+  // NO_PARENT_GATE alone or Android alone keeps the gate.
+  AppConfig c = Config();
+  struct Case {
+    bool isAndroid, noParentGate;
+  };
+  std::size_t opened = 2;
+  for (const Case& k : {Case{false, true}, Case{true, false}}) {
+    device().isAndroid = k.isAndroid;
+    c.NO_PARENT_GATE = k.noParentGate;
+    SetConfig(c);
+    server().facebookLogin(o);
+    ++opened;
+    EXPECT_EQ(gates.size(), opened) << "isAndroid " << k.isAndroid;
+    EXPECT_EQ(social.calls.size(), 2u) << "isAndroid " << k.isAndroid;
+  }
   // Android with NO_PARENT_GATE: at once.
-  AppConfig c = Config();
   c.NO_PARENT_GATE = true;
   SetConfig(c);
   device().isAndroid = true;
   server().facebookLogin(o);
-  EXPECT_EQ(social.calls.size(), 2u);
-  EXPECT_EQ(gates.size(), 2u);
+  EXPECT_EQ(social.calls.size(), 3u);
+  EXPECT_EQ(gates.size(), opened);
 }
 
 TEST_F(SocialLoginTest, TheConnectSavesWithTheTokenAndKeepsTheFriends) {
@@ -117,15 +152,20 @@
   EXPECT_EQ(ranks[0].value("mode"), "friends");
   EXPECT_EQ(ranks[0].value("token"), "tok-7");
   ASSERT_EQ(friends.size(), 3u);  // the player's own row too, first by score
+  EXPECT_EQ(friends[0].facebookId, "111");
+  EXPECT_EQ(friends[1].facebookId, "222");
+  EXPECT_EQ(friends[2].facebookId, "333");
   EXPECT_EQ(hooks::social().friendsId, "111,222,333");
   auto file = vutils::loadPlayer();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->friends, "111,222,333");
   EXPECT_EQ(server().token(), "tok-7");
   // The next save sends the kept token.
-  server().save({});
-  settle();
-  EXPECT_EQ(peer.requestsTo("/social/loadranks/").back().value("token"), "tok-7");
+  const auto nextSave = saveDuring([&] {
+    server().save({});
+    settle();
+  });
+  EXPECT_EQ(nextSave.value("token"), "tok-7");
 }
 
 // Found by a hostile tester: a social-network name reached the public
@@ -135,14 +175,18 @@
   for (const char* social_name : {"F.u.c.k Face", "Ｓｈｉｔ", "Nok"}) {
     Global().player->name = "นิด";
     bool done = false;
-    server().facebookConnect({.onComplete = [&](const std::vector<RankEntry>&) { done = true; },
-                              .onError = [&] { done = true; },
-                              .askParent = false});
-    social.answerLogin(true);
-    social.answerMe("111", social_name);
-    until([&] { return done; });
+    // Each name is judged by its own connect's save, not by the one before.
+    const auto save = saveDuring([&] {
+      server().facebookConnect({.onComplete = [&](const std::vector<RankEntry>&) { done = true; },
+                                .onError = [&] { done = true; },
+                                .askParent = false});
+      social.answerLogin(true);
+      social.answerMe("111", social_name);
+      until([&] { return done; });
+    });
     const std::string expected = std::string(social_name) == "Nok" ? "Nok" : "นิด";
-    EXPECT_EQ(peer.requestsTo("/social/loadranks/").back().value("name"), expected) << social_name;
+    EXPECT_EQ(save.value("facebookId"), "111") << social_name;
+    EXPECT_EQ(save.value("name"), expected) << social_name;
     EXPECT_EQ(Global().player->name, expected) << social_name;
   }
 }
@@ -150,10 +194,17 @@
 TEST_F(SocialLoginTest, AConnectWithNoFriendsEndsWithEmptyLists) {
   peer.script("/social/getranks/", testing_support::Reply{.body = "[]"});
   bool done = false;
-  server().facebookConnect({.onComplete = [&](const std::vector<RankEntry>& f) { done = f.empty(); }, .askParent = false});
-  social.answerLogin(true);
-  social.answerMe("111", "Nok");
-  until([&] { return done; });
+  const auto save = saveDuring([&] {
+    server().facebookConnect({.onComplete = [&](const std::vector<RankEntry>& f) { done = f.empty(); }, .askParent = false});
+    social.answerLogin(true);
+    social.answerMe("111", "Nok");
+    until([&] { return done; });
+  });
+  EXPECT_EQ(save.value("facebookId"), "111");
+  // The empty list is the server's reply: the connect did ask for the friends.
+  const auto ranks = peer.requestsTo("/social/getranks/");
+  ASSERT_EQ(ranks.size(), 1u);
+  EXPECT_EQ(ranks[0].value("mode"), "friends");
   EXPECT_EQ(hooks::social().friendsId, "");
   EXPECT_EQ(Global().player->friends, "");
 }
